The JSON helper tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please extend the tests to cover documents that mix arrays and objects at the nesting limit, error positions on later lines, and error texts that stay valid UTF-8 for malformed input. They should also cover the ends of the 64-bit integer ranges, more characters that are not JSON white space, repeated keys in nested or escaped form, key order and invalid UTF-8 in dumped text, and lookups of empty or null members. Existing checks must stay, and the helpers themselves must not change.

The tests check the JSON helpers against exact output, which is the right style for them, but several checks use only the simplest input for a rule. The header promises more than that: one depth limit for arrays and objects together, error texts that are valid UTF-8 for any input, and U+FFFD for invalid bytes in a dump. I want those promises pinned here, because code that handles untrusted text probably relies on them.

The nesting test is the clearest example. Its object check builds 128 nested objects and expects a message that starts with "recursion limit exceeded". A parser that kept one counter for objects and another for arrays could pass that check and still accept a document much deeper than the limit, as long as the two kinds alternate.

To catch that, I build 63 pairs of an object holding an array, which is 126 levels. With "[]" in the middle the document has 127 levels and must parse. With "[[]]" it has 128 levels and must fail. Separate counters would see only 63 objects and 65 arrays in the second document and would let it through.

The same test should also show that closing a container gives its level back. Two sibling arrays, each 126 deep, inside one outer array reach 127 levels in each branch, so the document is legal. A parser that only ever increments its counter would reject the second branch. I use the existing nested helper for the branches, because it already builds this shape.

For mixed depth I check only the start of the message, as the object check does. An exact column would require counting through repeated prefixes, and it would add little to the position checks in the error table.

In that table, the cases next to "\n\n  x" all sit on line 1. The input "\n\n  x" proves that the line count advances for a value that starts badly, but it says nothing about a list that ends too early, trailing text, a missing colon, a missing comma or a bad key. Each of those errors could take its position from a different place in the parser, so I give each one a case on line 2.

These expected positions follow from the single-line cases. For "[1 2]" the table expects column 4, the column of the unexpected 2. For "[1,\n2 3]" the unexpected 3 is the third character of the second line, so the new case expects "expected `,` or `]` at line 2 column 3". A parser that counted columns from the start of the text would fail there, whereas the single-line input cannot reveal that mistake.

The promise of valid UTF-8 in error texts needs its own test, because it concerns a property of the message rather than its wording. I feed in malformed bytes where a value, a key, an escape, a literal and trailing text are expected, plus a truncated character inside a string. Writing out exact messages for these inputs would tie the test to wording that I have not confirmed. Instead I dump each message with nlohmann's own dump, which throws on invalid UTF-8 by default, so no hand-written validator is needed.

The number checks cover 18446744073709551616, one past the unsigned range, and expect a float. They do not show that the value just below it stays exact. I therefore parse 18446744073709551615 and -9223372036854775808, require an integer type and compare the dumped digits with the input. If the overflow test were off by one, the value would become a float and the type check would fail. Comparing the text also avoids extra includes for numeric limits.

Rejected white space after the value is checked with a form feed only. Vertical tab is another character that isspace accepts in the C locale, and a no-break space is what a Unicode-aware trim might accept. Both must be rejected after "1", so I add them beside the form feed and widen the comment to match.

The duplicate-key test replaces a number with an object, so it cannot tell replacement from merging. With an earlier {"x":1,"y":2} and a later {"x":4}, a merge would keep y, whereas replacement dumps only x. I put this pair inside an array so that a nested object is covered too. A second input spells the repeated key as \u0061, which must count as the same key once its escape is decoded. There the last value is null, so null has to replace the earlier number as well.

For dumping, the present keys are lower-case words, so a case-insensitive sort would give the same result. The keys B, a, aa and é separate byte order from the alternatives: B comes first, the prefix a precedes aa, and é comes last because its first byte is above the ASCII range. Invalid bytes get two direct checks, a stray \xff between two characters and a truncated \xc3 at the end, and each becomes one U+FFFD. I also parse the existing dumped object back, so that its control character, quote and backslash survive a round trip.

The lookup test establishes that a missing key and a wrong type both give nullptr. It does not distinguish an absent member from one that is present but empty or null, which is an easy mistake if an implementation tests the value instead of its presence. The new test requires a non-null pointer for an empty string and for a null member, while find_string on the null member still returns nullptr. It also compares the address from find_member with that of the real member, which rules out a pointer to a copy.

I prefer separate tests for the new lookup, byte-order and UTF-8 checks, because their names then say which promise broke. The nesting, number and duplicate-key checks extend tests whose names already describe them. The comment at the top summarises the helpers' contract, so I add the two UTF-8 guarantees there. The helpers stay as they are, since these expectations come from what they already promise, and a failure would point to a real gap between the header and the implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON helpers against exact expected output. parse_json returns either a value or an
- * error string that names the problem and its line and column. dump_json writes compact text with
- * object keys sorted and non-ASCII characters left as raw UTF-8, and dump_json_to appends that
- * same text to an existing string. find_string and find_member look up object members without
- * changing the value. Each test calls the helpers directly on literal inputs, and no test depends
- * on another.
+ * error string, itself always valid UTF-8, that names the problem and its line and column.
+ * dump_json writes compact text with object keys sorted and non-ASCII characters left as raw
+ * UTF-8; bytes that are not valid UTF-8 become U+FFFD. dump_json_to appends that same text to an
+ * existing string. find_string and find_member look up object members without changing the value.
+ * Each test calls the helpers directly on literal inputs, and no test depends on another.
  */
 #include "core/json.h"
 
@@ -37,6 +37,23 @@
   auto deep_obj = parse_json(objects);
   ASSERT_FALSE(deep_obj.has_value());
   EXPECT_EQ(deep_obj.error().rfind("recursion limit exceeded", 0), 0u);
+
+  // Arrays and objects share one count: 63 pairs make 126 levels, so one more array still parses
+  // and two more do not.
+  std::string prefix;
+  std::string suffix;
+  for (int i = 0; i < 63; ++i) {
+    prefix += "{\"a\":[";
+    suffix += "]}";
+  }
+  EXPECT_TRUE(parse_json(prefix + "[]" + suffix).has_value());
+  auto deep_mixed = parse_json(prefix + "[[]]" + suffix);
+  ASSERT_FALSE(deep_mixed.has_value());
+  EXPECT_EQ(deep_mixed.error().rfind("recursion limit exceeded", 0), 0u);
+
+  // Closing a container gives its level back, so the second branch may go as deep as the first.
+  const std::string branch = nested(126, '[', ']');
+  EXPECT_TRUE(parse_json("[" + branch + "," + branch + "]").has_value());
 }
 
 TEST(JsonParse, ErrorTexts) {
@@ -53,6 +70,12 @@
       {"[1 2]", "expected `,` or `]` at line 1 column 4"},
       {"{1:2}", "key must be a string at line 1 column 2"},
       {"\n\n  x", "expected value at line 3 column 3"},
+      // Columns restart after a newline, whichever fault is reported.
+      {"[1,\n 2", "EOF while parsing a list at line 2 column 2"},
+      {"{\"id\":1}\n x", "trailing characters at line 2 column 2"},
+      {"{\"a\"\n1}", "expected `:` at line 2 column 1"},
+      {"[1,\n2 3]", "expected `,` or `]` at line 2 column 3"},
+      {"{\n 1:2}", "key must be a string at line 2 column 2"},
       {"tru", "EOF while parsing a value at line 1 column 3"},
       {"nul!", "expected ident at line 1 column 4"},
       {"\"a\\q\"", "invalid escape at line 1 column 4"},
@@ -68,6 +91,18 @@
     auto r = parse_json(c.input);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.error);
+  }
+}
+
+// Malformed bytes in the input must not leak into the message. Json's own dump throws on invalid
+// UTF-8 by default, so it serves as the validity check.
+TEST(JsonParse, ErrorTextsAreValidUtf8) {
+  for (const char* input :
+       {"\xff", "[\xff]", "{\xff:1}", "\"\\\xff\"", "\"a\xc3\"", "nul\xff", "1\xff"}) {
+    SCOPED_TRACE(input);
+    auto r = parse_json(input);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NO_THROW(static_cast<void>(Json(r.error()).dump()));
   }
 }
 
@@ -87,7 +122,16 @@
   auto big = parse_json("18446744073709551616");
   ASSERT_TRUE(big.has_value());
   EXPECT_TRUE(big->is_number_float());
-  // Form feed is not JSON white space.
+  // The largest unsigned and the smallest signed value still fit, so they keep every digit.
+  for (const char* edge : {"18446744073709551615", "-9223372036854775808"}) {
+    auto exact = parse_json(edge);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_TRUE(exact->is_number_integer());
+    EXPECT_EQ(dump_json(*exact), edge);
+  }
+  // Vertical tab, no-break space and form feed are not JSON white space.
+  EXPECT_FALSE(parse_json("1\v").has_value());
+  EXPECT_FALSE(parse_json("1\xc2\xa0").has_value());
   EXPECT_FALSE(parse_json("1\f").has_value());
 }
 
@@ -96,6 +140,14 @@
   auto r = parse_json("{\"a\":1,\"a\":{\"x\":2}}");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(dump_json(*r), "{\"a\":{\"x\":2}}");
+  // An earlier object is replaced whole rather than merged, below the top level too.
+  auto inner = parse_json("[{\"a\":{\"x\":1,\"y\":2},\"b\":3,\"a\":{\"x\":4}}]");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(dump_json(*inner), "[{\"a\":{\"x\":4},\"b\":3}]");
+  // Keys are compared after decoding, so an escaped spelling of the same key is a repeat.
+  auto escaped = parse_json("{\"a\":1,\"\\u0061\":null}");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(dump_json(*escaped), "{\"a\":null}");
 }
 
 TEST(JsonDump, CompactSortedUnescapedUtf8) {
@@ -109,6 +161,26 @@
   std::string out = "x";
   dump_json_to(j, out);
   EXPECT_EQ(out, "x" + dump_json(j));
+  // The escapes that dump_json writes are read back to the same text.
+  auto back = parse_json(dump_json(j));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(dump_json(*back), dump_json(j));
+}
+
+// Upper case sorts before lower case, a prefix before the longer key, and non-ASCII last.
+TEST(JsonDump, KeysInByteOrder) {
+  Json j = Json::object();
+  j["é"] = 1;
+  j["aa"] = 2;
+  j["a"] = Json::object();
+  j["B"] = 4;
+  EXPECT_EQ(dump_json(j), "{\"B\":4,\"a\":{},\"aa\":2,\"é\":1}");
+}
+
+// A stray byte and a character cut off at the end each become one U+FFFD.
+TEST(JsonDump, InvalidUtf8IsReplaced) {
+  EXPECT_EQ(dump_json(Json("a\xff!")), "\"a\xef\xbf\xbd!\"");
+  EXPECT_EQ(dump_json(Json("\xc3")), "\"\xef\xbf\xbd\"");
 }
 
 // Each lookup returns a null pointer for a missing key, for a member of the wrong type, or when
@@ -123,5 +195,19 @@
   EXPECT_EQ(j.size(), 2u);
 }
 
+// An empty string or a null is still a member, so only its absence gives a null pointer.
+TEST(JsonLookup, EmptyAndNullMembersArePresent) {
+  const Json j = Json::parse(R"({"empty":"","null":null})");
+  const std::string* empty = find_string(j, "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  const Json* null_member = find_member(j, "null");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  EXPECT_EQ(find_string(j, "null"), nullptr);
+  // The result points at the member itself, not at a copy.
+  EXPECT_EQ(null_member, &j.at("null"));
+}
+
 }  // namespace
 }  // namespace tesvo
